When an option is rejected, dvkc compares it with the long options of all subcommands together. The suggestion can therefore be one that the subcommand in use does not accept. A correctly spelled option given to the wrong subcommand even gets "did you mean" followed by the same option. Suggestions should prefer what the subcommand on the command line takes. When only another subcommand's option fits, the message should say which subcommands take it, and a correctly spelled one should be described that way instead of being suggested back. Without a subcommand, near-miss suggestions should read as they do today.

The candidates for an option suggestion come from long_options, which walks every subcommand and pushes "--" plus each long name into one flat vector of strings. After that, nothing records which subcommand an option came from. suggestion_for passes the whole vector to closest_word, and both failure_message and unknown_options print whatever comes back. The suggestion is therefore about dvkc as a whole, while the user is usually typing options for one particular subcommand.

The plainest symptom is an exact match. Suppose verify takes --trust and build does not, and the user runs build with --trust. closest_word accepts a candidate at most two edits away, so a distance of zero qualifies. unknown_options then prints "dvkc: unknown option --trust; did you mean --trust?", which contradicts itself. failure_message has the same fault and prints "dvkc: did you mean --trust (for --trust)?".

The second symptom is quieter. Suppose verify has --prod, build has --port, and the user types build --prot. The distance from --prot to --prod is one substitution, while --port is two edits away because two letters are swapped. Today the answer is --prod, which build would reject as well. A suggestion that leads straight to a second failure is worse than none.

The missing information is ownership, so I want long_options to keep it. Each option gets a record with its name, the subcommands that take it, and a flag saying that it is foreign to the command line. The table also holds the names of the subcommands in use. CLI11 already supplies those: get_subcommands without an argument returns the parsed subcommands, whereas the overload with a filter, called with {}, returns all of them. Nobody has to pass in the chosen subcommand, and the public signatures stay as they are.

I considered collecting only the options of the subcommand in use. That removes the wrong suggestions, but it also loses a useful answer: a user who types --trust under build probably wants to know that verify has it. It would also need a separate path for a command line without any subcommand. Keeping all the options and ranking them by ownership covers both situations with one table.

The foreign flag starts as true exactly when at least one subcommand was parsed, and becomes false as soon as a parsed subcommand turns out to take the option. With no subcommand on the command line, no option is foreign. All names then land in the first group, in registration order, and closest_word sees the same sequence as today apart from repeated names. A repeated name can never be strictly closer than its first occurrence, so removing repeats leaves the chosen suggestion unchanged.

The lookup has three steps. An option with exactly the typed name comes first, whoever owns it, because the user evidently knows that option and ownership is the real explanation. Next comes the closest option among those that are not foreign, and the foreign ones are consulted only if that finds nothing. I do not compare distances between the two groups. For build --prot, the new result is --port even though --prod is nearer, because --port is the one that build can accept.

The lookup returns a pointer to the record instead of a string, because the callers need the owners as well as the name. The pointer refers into a table that each caller holds as a local constant for the whole loop, so it stays valid while it is used. closest_word itself needs no change. It is a public function, and its limits are just as right for a smaller list of candidates.

For the wording I keep the existing phrases intact and add to them. A near miss that belongs elsewhere reads "dvkc: unknown option --trst; did you mean --trust? It is an option of verify, not of build". A near miss within the subcommand in use ends at the question mark, exactly as now. An exact name drops the question: "dvkc: unknown option --trust; it is an option of verify, not of build". failure_message follows the same rules in its own format, so the exact case there becomes "dvkc: --trust is an option of verify, not of build".

An exact name can also belong to the subcommand in use, for example when the option stands before the subcommand's name and is left over for that reason. The text is then "it is an option of verify", without the "not of" part, since claiming that verify lacks it would be false. The same shorter form applies when no subcommand is present. It does not explain the position, but it names the subcommand to use, which the present echo of the same word does not.

Values attached with an equals sign need care in one place. suggestion_for already cuts the word at the first "=", and the callers now have to compare the same shortened name with the option that was found. Otherwise --trust=3 would count as a near miss and be suggested back again. I give that cut a small function, so that the lookup and both callers agree on it. Words that do not start with "--" still get no suggestion.

An option may be taken by several subcommands, so the owners need a readable list. unknown_subcommand already builds one inline, with commas and a final "and". I move that loop into a helper and use it for owners too. The helper keeps the leading space before the first name, so the line that lists the commands comes out character for character as it does now.

The main risk is the state of CLI11 after a failed parse, because unknown_options runs on exactly that. As far as I know, CLI11 records a subcommand as parsed before it handles that subcommand's arguments, so the list should be filled by the time an option is rejected. This still has to be checked against the bundled version. If the list were empty, the result would fall back to one group, so near misses would read as they do today.

Tests should build a small app with two subcommands that have different options and pin down the results on both paths. The cases are an exact foreign name, with and without "=value"; a near miss whose better match by distance is foreign; a near miss that only a foreign option satisfies; and an option shared by both subcommands, which must not be called foreign. A command line without a subcommand should confirm that a near miss keeps its present text. One check on the list of commands protects the extracted helper.

@@ -3,7 +3,9 @@
  * edit_distance and accepts one only when it is near enough. The other functions supply subcommand
  * names or every subcommand's long options as candidates. They add a "did you mean" for each close
  * match, but only words starting with "--" get an option suggestion, with any "=value" removed
- * first.
+ * first. Options of the subcommand on the command line are preferred. When only another subcommand
+ * takes the option, the message names the subcommands that do, and an option that is spelled
+ * correctly is described that way instead of being suggested back.
  */
 #include "cli/cli_words.h"
 
@@ -13,6 +15,18 @@
 
 namespace dvkc::tool {
 namespace {
+
+// A long option, "--" included, and the names of the subcommands that take it.
+struct LongOption {
+    std::string name;
+    std::vector<std::string> commands;
+    bool foreign = false;  // the command line has a subcommand, but none that takes this option
+};
+
+struct OptionTable {
+    std::vector<std::string> used;  // the subcommands on the command line
+    std::vector<LongOption> options;
+};
 
 // Levenshtein distance kept in one row: `diagonal` holds the previous row's row[j - 1], which the
 // substitution case needs. "trst" and "trust" are 1 apart.
@@ -32,26 +46,92 @@
     return row[b.size()];
 }
 
-// Every long option of every subcommand, "--" included.
-std::vector<std::string> long_options(const CLI::App &app)
-{
-    std::vector<std::string> options;
+// " a, b and c": the leading space is part of the text.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.append(i == 0 ? " " : i + 1 == names.size() ? " and " : ", ").append(names[i]);
+    }
+    return text;
+}
+
+// The position of the option called `name`, or options.size() when there is none.
+std::size_t index_of(const std::vector<LongOption> &options, const std::string &name)
+{
+    std::size_t at = 0;
+    while (at < options.size() && options[at].name != name) {
+        ++at;
+    }
+    return at;
+}
+
+// Every long option of every subcommand, each name once, in the order of first appearance.
+OptionTable long_options(const CLI::App &app)
+{
+    OptionTable table;
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
     for (const CLI::App *command : app.get_subcommands({})) {
+        const bool in_use = std::find(parsed.begin(), parsed.end(), command) != parsed.end();
+        if (in_use) {
+            table.used.push_back(command->get_name());
+        }
         for (const CLI::Option *option : command->get_options()) {
             for (const std::string &name : option->get_lnames()) {
-                options.push_back("--" + name);
-            }
-        }
-    }
-    return options;
-}
-
-std::string suggestion_for(const std::string &word, const std::vector<std::string> &options)
+                const std::size_t at = index_of(table.options, "--" + name);
+                if (at == table.options.size()) {
+                    table.options.emplace_back();
+                    table.options[at].name = "--" + name;
+                    table.options[at].foreign = !parsed.empty();
+                }
+                table.options[at].commands.push_back(command->get_name());
+                if (in_use) {
+                    table.options[at].foreign = false;
+                }
+            }
+        }
+    }
+    return table;
+}
+
+// "--prot=3" is "--prot".
+std::string option_name(const std::string &word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The option of exactly that name, else the closest one that is not foreign, else the closest
+// foreign one. Null when none is near enough or `word` does not start with "--".
+const LongOption *option_for(const std::string &word, const OptionTable &table)
 {
     if (word.rfind("--", 0) != 0) {
-        return {};
-    }
-    return closest_word(word.substr(0, word.find('=')), options);
+        return nullptr;
+    }
+    const std::string name = option_name(word);
+    std::vector<std::string> preferred;
+    std::vector<std::string> foreign;
+    for (const LongOption &option : table.options) {
+        if (option.name == name) {
+            return &option;
+        }
+        (option.foreign ? foreign : preferred).push_back(option.name);
+    }
+    std::string best = closest_word(name, preferred);
+    if (best.empty()) {
+        best = closest_word(name, foreign);
+    }
+    const std::size_t at = index_of(table.options, best);
+    return at == table.options.size() ? nullptr : &table.options[at];
+}
+
+// "an option of verify, not of build"; the second half only for a foreign option.
+std::string ownership(const LongOption &option, const OptionTable &table)
+{
+    std::string text = "an option of" + listed(option.commands);
+    if (option.foreign) {
+        text += ", not of" + listed(table.used);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
 {
     std::string text = std::string("dvkc: ") + error.what();
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
-        const std::vector<std::string> options = long_options(*app);
+        const OptionTable table = long_options(*app);
         const std::string what = error.what();
         const std::size_t from = what.find(": ");
         std::string word;
@@ -89,8 +169,14 @@
                 word += what[i];
                 continue;
             }
-            if (const std::string suggestion = suggestion_for(word, options); !suggestion.empty()) {
-                text.append("\ndvkc: did you mean ").append(suggestion).append(" (for ").append(word).append(")?");
+            const LongOption *option = option_for(word, table);
+            if (option != nullptr && option->name == option_name(word)) {
+                text.append("\ndvkc: ").append(option->name).append(" is ").append(ownership(*option, table));
+            } else if (option != nullptr) {
+                text.append("\ndvkc: did you mean ").append(option->name).append(" (for ").append(word).append(")?");
+                if (option->foreign) {
+                    text.append(" It is ").append(ownership(*option, table));
+                }
             }
             word.clear();
         }
@@ -115,17 +201,13 @@
     if (const std::string suggestion = closest_word(word, names); !suggestion.empty()) {
         err << "; did you mean '" << suggestion << "'?";
     }
-    err << "\ndvkc: the commands are";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        err << (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") << names[i];
-    }
-    err << "; see dvkc --help\n";
+    err << "\ndvkc: the commands are" << listed(names) << "; see dvkc --help\n";
     return true;
 }
 
 bool unknown_options(const CLI::App &app, std::ostream &err)
 {
-    const std::vector<std::string> options = long_options(app);
+    const OptionTable table = long_options(app);
     bool found = false;
     for (const std::string &word : app.remaining(true)) {
         // Skips positional leftovers, a lone "-" and negative numbers such as "-5". "-x" is still
@@ -134,8 +216,14 @@
             continue;
         }
         err << "dvkc: unknown option " << word;
-        if (const std::string suggestion = suggestion_for(word, options); !suggestion.empty()) {
-            err << "; did you mean " << suggestion << "?";
+        const LongOption *option = option_for(word, table);
+        if (option != nullptr && option->name == option_name(word)) {
+            err << "; it is " << ownership(*option, table);
+        } else if (option != nullptr) {
+            err << "; did you mean " << option->name << "?";
+            if (option->foreign) {
+                err << " It is " << ownership(*option, table);
+            }
         }
         err << "\n";
         found = true;
